The shared-file tests promise that every read sees every write, growth and cut made before it. However, none of them has one table going through its records in order while another changes records just ahead. The engine reads ahead in that pattern, so stale bytes are most likely there. Please cover a changed record, a deletion mark and a pack ahead of the reader, including the record that the pack cuts off.

The opening comment of these tests promises that every read sees every write, growth and cut made before it, and it singles out a file that has grown far past its first size. It says nothing about the access pattern. That matters because the table engine treats a table read record after record differently. It fetches a window of consecutive records with one call of the file layer and serves the next records from memory. Any change made through the file layer in this process is supposed to drop that window. If that ever stops working, a reader going forward gets old bytes, while a reader that jumps around probably does not notice.

I therefore want a test with two table objects on one file, where one reads in order and the other changes records that the first has not reached yet. The table has 40 records with a single ten-character field, so a record is 11 bytes with its deletion flag. Ten reads in order come first, which should be enough for read-ahead to start, though the exact trigger still has to be checked. The test does not depend on it, because the expected values are right with or without a window. I use GoToRecord with rising numbers because it is documented to read the record it goes to, and it makes each expected value easy to derive.

The first change is to record 11 while the reader stands on record 10. The reader must then get "ahead"; a stale window would give "row 11". Record 12 must still be "row 12", which shows that reading goes on at the right place after the window is dropped. The second change is a deletion mark on record 13. The field text stays the same there, so IsDeleted is what proves that the new bytes arrived. I call WriteRecord after MarkDeleted so that the mark reaches the file regardless of whether MarkDeleted writes by itself.

The third change is a pack once the reader has passed record 14. Dropping record 13 moves each later record down by one, so record 15 must now read "row 16", where stale bytes would still say "row 15". The loop checks this up to record 39, which holds "row 40". The reader has not read the header again, so it still counts 40 records and may go to record 40. That record no longer exists in the file, and the expected answer is kDbfShortRead. This also checks the end of the file for a reader that arrives there in order.

Counting calls with FaultyFileLayer could show whether a window is in use, but that would tie the test to the window's size and trigger instead of to what callers rely on. I prefer to check only the values read. The opening comment should name the new case too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Several handles and several table objects on one file: every read sees every write, growth and
-// cut made before it, also once the file has grown far past the size it had when it was opened.
+// cut made before it, also once the file has grown far past the size it had when it was opened,
+// and also in the middle of a table read record after record, which the engine reads ahead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,4 +120,39 @@
   EXPECT_EQ(first.TakeError(), 0);
 }
 
+TEST_F(SharedFileTest, TableReadInOrderSeesChangesAheadOfIt) {
+  // Records of 11 bytes, so that the reader can hold many of them read ahead.
+  auto row = [](int32_t n) { return "row " + std::to_string(n); };
+  std::vector<std::vector<std::string>> rows;
+  for (int32_t n = 1; n <= 40; ++n) rows.push_back({row(n)});
+  MakeTable("run.dbf", {{"NAME", 10}}, rows);
+  storage::DbfTable reader = storage::Open("run.dbf");
+  storage::DbfTable writer = storage::Open("run.dbf");
+  auto read = [&reader](int32_t n) {
+    reader.GoToRecord(n);
+    return storage::Trim(reader.GetFieldByName("NAME"));
+  };
+  for (int32_t n = 1; n <= 10; ++n) ASSERT_EQ(read(n), row(n));
+
+  writer.GoToRecord(11);
+  writer.SetFieldByName("NAME", "ahead");
+  writer.WriteRecord();
+  EXPECT_EQ(read(11), "ahead");
+  EXPECT_EQ(read(12), row(12));
+
+  writer.GoToRecord(13);
+  writer.MarkDeleted();
+  writer.WriteRecord();
+  EXPECT_EQ(read(13), row(13));
+  EXPECT_TRUE(reader.IsDeleted());
+  EXPECT_EQ(read(14), row(14));
+
+  // The pack moves every record after the deleted one down by one, and the last place is gone.
+  writer.Pack();
+  ASSERT_EQ(writer.TakeError(), 0);
+  for (int32_t n = 15; n <= 39; ++n) EXPECT_EQ(read(n), row(n + 1));
+  reader.GoToRecord(40);
+  EXPECT_EQ(reader.TakeError(), storage::kDbfShortRead);
+}
+
 }  // namespace
